The recordings library repeats its handling of the Normal and Event groups by hand. Opening a folder clears and scans each group's lists in paired statements. Several functions spell out the same pair of groups for their loops. The highlight, the step to the next or previous recording and the ready state each work out in their own way which cells are in use. A list or rule changed for one group is easily missed for the other. Please restructure this so that both groups go through the same code, with behaviour unchanged for callers and users.

I start with OpenRecordingFolder, because the repetition is worst there. It scans kGroupNormal into normalFiles and normalTotalBytes, then kGroupEvent into eventFiles and eventTotalBytes. After that it clears normalShown, eventShown, normalMissing, eventMissing, normalDamaged and eventDamaged in six separate statements. Nothing ties the two halves together, so a new per-group list needs two new lines, and forgetting one of them compiles without complaint.

The consequence of such a slip would be a stale list. If eventDamaged were left out, for example, names from the previous folder would stay in the catalogue after a new folder is opened. The present lines clear all six lists, so this is not a bug today. It is a weakness of the layout, and the aim is to remove it without changing what the function leaves behind.

The second form of repetition is the braced pair kGroupNormal, kGroupEvent, which is written out in seven loops: in the constructor, OpenRecordingFolder, BeginFolderChange, ClearHighlight, HighlightCell, SetFileBarsToTop and SetGridsReady. A single constexpr array, kBothGroups, gives the pair one name and one order. Normal stays first, so each loop still visits the groups in the order it uses now.

The third form is less obvious. A group's cells in use are the first ones of its grid, one per entry of its shown list. SetGridsReady computes that count with qMin over the shown list and the grid size. HighlightCell and NeighbourRecording pass the bare size of the shown list to IndexOf instead. That is one rule in two spellings, and only one of them limits the count to the cells that exist.

I therefore want one helper, ShownCells, that returns those cells as a QVector. It calls mid on the grid's cell vector with the size of the group's shown list, and mid already limits the length to what the vector holds. With 5 shown names and 240 cells it returns the first 5 cells, and with an empty shown list it returns an empty vector. The explicit qMin is then no longer needed.

For the catalogue I want a function, FillCatalogue, that takes the folder and the catalogue and does the whole reset. Within one loop it clears Shown, Missing and Damaged for a group and scans that group. The catalogue already has accessors by group for those lists and for Files. It has none for the byte totals, so a small local TotalBytes selects between normalTotalBytes and eventTotalBytes. Adding that accessor to RecordingCatalogue would be tidier, but it would widen a shared type for the sake of one caller.

The order of steps inside the reset needs care. Today the shown, missing and damaged lists are cleared after the possible TakeCameraCard call, while in FillCatalogue they are cleared before it. That call puts the cells' names into the scan lists, the sizes into the totals and the moments into the hash, so it does not depend on the three cleared lists. The moments must still be cleared before it, and FillCatalogue clears them right after storing the folder. The pass starts only after everything is filled, as it does now.

The fallback to another camera's card keeps its condition: both scan lists are empty and the folder is not empty. In the loop I record whether either group found a name, which is equivalent to testing both lists afterwards. Suppose a folder holds no Normal names and one Event name. Today eventFiles is not empty, so no card is scanned. In the new code found becomes true in the second round, and again no card is scanned. For an empty path both versions skip the card scan as well.

The path rule stays in OpenRecordingFolder, together with its comment about options, because it concerns what is handed to the tool and not how groups are scanned. An empty folder is passed on as it is, and any other is made absolute. The conditional expression yields a temporary QString, so FillCatalogue can assign recordingFolder first even if a caller passes the catalogue's own string. Hiding the bars and clearing the grids now comes before the folder is stored, and neither of those steps takes the folder.

HighlightCell can also stop searching. It loops over both groups, asks each grid for the index of the cell and breaks at the first hit. The cell knows its own group, and RefOf already relies on that to build a reference. Take cell 7 of the Event grid with 10 Event recordings shown. Today the Normal grid gives -1, the Event grid gives 7, and with three columns the view scrolls to row 2. In the new code cell->Group() leads straight to the Event cells, indexOf gives 7, and the row is again 2.

I keep looking the cell up by pointer instead of trusting cell->Index(). A cell that lies outside the shown ones gives -1 today and is highlighted without scrolling. The lookup through indexOf preserves exactly that, whereas the bare index would scroll to a row that is not in use.

NeighbourRecording needs the same lookup and then walks from cell to cell. With 5 Normal recordings shown and the last one at index 4, a step of +1 sets k to 5, the loop body does not run and the result is an invalid reference, before and after. A step of -1 from index 0 ends in the same way. The rule that passes over cut recordings without a playable copy is unchanged. Continuous play probably goes through this function, since the player asks for NextRecording, so I leave the order of the walk alone.

SetGridsReady sets the cursor on the grid itself and then treats each shown cell, and it should go on doing both. With nothing shown the grid still gets its cursor, because that call stays outside the inner loop. I hold the cells in a const local so that the range loop does not detach the vector. All helpers live in an unnamed namespace above the constructor, since the constructor needs kBothGroups, and no public signature changes.

As behaviour is meant to stay the same, the existing grid tests should pass as they stand. If I were to pin down more, I would open a folder with names in both groups and then one with a single Event name, and check that the lists and totals of both groups belong to the second folder. I would also highlight an Event cell in the third row with scrolling on and check that the Event bar stands at 2 while the Normal bar has not moved.

@@ -18,11 +18,46 @@
 
 namespace korvane {
 
+namespace {
+// Both groups, in the order in which the library goes through them.
+constexpr int kBothGroups[] = {kGroupNormal, kGroupEvent};
+
+std::uint64_t& TotalBytes(RecordingCatalogue& catalogue, int group)
+{
+    return group == kGroupNormal ? catalogue.normalTotalBytes : catalogue.eventTotalBytes;
+}
+
+// Makes the catalogue that of `folder`: both groups scanned, no recording shown yet.
+void FillCatalogue(const QString& folder, RecordingCatalogue& catalogue)
+{
+    catalogue.recordingFolder = folder;
+    catalogue.moments.clear();
+    bool found = false;
+    for (int g : kBothGroups) {
+        catalogue.Shown(g).clear();
+        catalogue.Missing(g).clear();
+        catalogue.Damaged(g).clear();
+        ScanRecordings(folder, g, catalogue.Files(g), TotalBytes(catalogue, g));
+        if (!catalogue.Files(g).isEmpty())
+            found = true;
+    }
+    // A folder without any of this camera's names may hold another camera's card.
+    if (!found && !folder.isEmpty())
+        TakeCameraCard(ScanCameraCard(folder), catalogue);
+}
+
+// The cells of a group's grid that are in use: cell i for entry i of the group's shown list.
+QVector<ThumbnailCell*> ShownCells(const RecordingCatalogue& catalogue, RecordingsPane& pane, int group)
+{
+    return pane.View(group).Grid()->Cells().mid(0, int(catalogue.Shown(group).size()));
+}
+} // namespace
+
 RecordingLibrary::RecordingLibrary(LibraryHost& host, double displayScale, QWidget* paneParent)
     : QObject(paneParent), host_(host), pane_(new RecordingsPane(displayScale, paneParent)), pass_(catalogue_, *this)
 {
     qRegisterMetaType<RecordingRef>();
-    for (int g : {kGroupNormal, kGroupEvent})
+    for (int g : kBothGroups)
         connect(pane_->View(g).Grid(), &ThumbnailGrid::cellDoubleClicked, this, &RecordingLibrary::CellDoubleClicked);
 }
 
@@ -56,24 +91,12 @@
 
 void RecordingLibrary::OpenRecordingFolder(const QString& folder)
 {
-    // Absolute, so that no path handed to the tool can be taken for an option.
-    catalogue_.recordingFolder = folder.isEmpty() ? folder : QDir(folder).absolutePath();
-    for (int g : {kGroupNormal, kGroupEvent}) {
+    for (int g : kBothGroups) {
         pane_->View(g).HideBar();
         ClearGrid(*pane_->View(g).Grid());
     }
-    ScanRecordings(catalogue_.recordingFolder, kGroupNormal, catalogue_.normalFiles, catalogue_.normalTotalBytes);
-    ScanRecordings(catalogue_.recordingFolder, kGroupEvent, catalogue_.eventFiles, catalogue_.eventTotalBytes);
-    catalogue_.moments.clear();
-    // A folder without any of this camera's names may hold another camera's card.
-    if (catalogue_.normalFiles.isEmpty() && catalogue_.eventFiles.isEmpty() && !catalogue_.recordingFolder.isEmpty())
-        TakeCameraCard(ScanCameraCard(catalogue_.recordingFolder), catalogue_);
-    catalogue_.normalShown.clear();
-    catalogue_.eventShown.clear();
-    catalogue_.normalMissing.clear();
-    catalogue_.eventMissing.clear();
-    catalogue_.normalDamaged.clear();
-    catalogue_.eventDamaged.clear();
+    // Absolute, so that no path handed to the tool can be taken for an option.
+    FillCatalogue(folder.isEmpty() ? folder : QDir(folder).absolutePath(), catalogue_);
     pass_.Start();  // ends the tool processes of an earlier pass first
     SelectGroup(kGroupNormal);
 }
@@ -101,7 +124,7 @@
 {
     emit folderOpening();
     host_.SetDataMenusEnabled(false);
-    for (int g : {kGroupNormal, kGroupEvent})
+    for (int g : kBothGroups)
         pane_->View(g).BarWidget()->SetPosition(0);
     SetGridsReady(false);
     host_.Busy().Set(BusyReason::LoadingFolder);
@@ -207,7 +230,7 @@
 
 void RecordingLibrary::ClearHighlight()
 {
-    for (int g : {kGroupNormal, kGroupEvent})
+    for (int g : kBothGroups)
         for (ThumbnailCell* c : pane_->View(g).Grid()->Cells())
             c->SetCaptionColor(Qt::white);
 }
@@ -220,14 +243,9 @@
     ClearHighlight();
     cell->SetCaptionColor(QColor(255, 0, 0));
     if (scroll) {
-        for (int g : {kGroupNormal, kGroupEvent}) {
-            FileGroupView& view = pane_->View(g);
-            const int i = view.Grid()->IndexOf(cell, int(catalogue_.Shown(g).size()));
-            if (i >= 0) {
-                view.SetPositionAndScroll(i / kGridColumns);
-                break;
-            }
-        }
+        const int i = int(ShownCells(catalogue_, *pane_, cell->Group()).indexOf(cell));
+        if (i >= 0)
+            pane_->View(cell->Group()).SetPositionAndScroll(i / kGridColumns);
     }
     return true;
 }
@@ -247,14 +265,13 @@
     ThumbnailCell* cell = CellOf(ref);
     if (!cell)
         return {};
-    ThumbnailGrid* grid = pane_->View(ref.group).Grid();
-    const int shown = int(catalogue_.Shown(ref.group).size());
-    const int i = grid->IndexOf(cell, shown);
+    const QVector<ThumbnailCell*> cells = ShownCells(catalogue_, *pane_, ref.group);
+    const int i = int(cells.indexOf(cell));
     if (i < 0)
         return {};
     // A cut recording not repaired yet cannot be played: continuous play goes past it.
-    for (int k = i + step; k >= 0 && k < shown; k += step) {
-        const RecordingRef next = RefOf(grid->Cell(k));
+    for (int k = i + step; k >= 0 && k < int(cells.size()); k += step) {
+        const RecordingRef next = RefOf(cells[k]);
         if (!next.IsValid() || !PlayablePathOf(next).isEmpty())
             return next;
     }
@@ -270,19 +287,17 @@
 
 void RecordingLibrary::SetFileBarsToTop()
 {
-    for (int g : {kGroupNormal, kGroupEvent})
+    for (int g : kBothGroups)
         pane_->View(g).SetPositionAndScroll(0);
 }
 
 void RecordingLibrary::SetGridsReady(bool ready)
 {
     const Qt::CursorShape shape = ready ? Qt::ArrowCursor : Qt::BusyCursor;
-    for (int g : {kGroupNormal, kGroupEvent}) {
-        ThumbnailGrid* grid = pane_->View(g).Grid();
-        grid->setCursor(shape);
-        const int shown = qMin(int(catalogue_.Shown(g).size()), int(grid->Cells().size()));
-        for (int i = 0; i < shown; ++i) {
-            ThumbnailCell* c = grid->Cell(i);
+    for (int g : kBothGroups) {
+        pane_->View(g).Grid()->setCursor(shape);
+        const QVector<ThumbnailCell*> cells = ShownCells(catalogue_, *pane_, g);
+        for (ThumbnailCell* c : cells) {
             c->setCursor(shape);
             c->Image()->setCursor(shape);
             c->Caption()->setCursor(shape);
